LoadMap() checks the members of one saved entry, watches over the board as a whole and closes gaps in columns, all in one long function. A rule about a single entry is hard to find or change there. The gap closing also searches and sorts the list again for each column, although the function has already worked out every accepted block's cell. Please restructure this so that the rules for one entry, the use of cells and the closing of columns can each be read separately, without the repeated search and sort. Loaded boards, their order and the log lines must stay exactly as they are.

LoadMap() goes through the parsed array and does three kinds of work in one body. It first judges each item by its own members: whether it is an object, whether Num, Row and Column are whole numbers, whether HaveCoin is a boolean, whether the cell lies on the board and whether the block table knows the number. It then applies two rules that depend on the entries already accepted, namely the MAX_SAVED_BLOCKS limit and one block per cell. Finally, after the loop, it moves blocks so that no column has a gap.

The first group takes up most of the loop. Each rule there is a condition, a call to drop, a continue and a closing brace, so six rules about one entry fill about thirty lines before the limit is even mentioned. The two board-wide rules follow in the same shape, and nothing marks where the judgement of a single entry ends. Someone who wants to change what counts as a valid entry has to read the whole loop to be sure that order and state do not matter.

The gap closing has a different problem, because it throws away something the loop already knows. The loop computes a cell index for each entry that gets as far as the cell check, but the taken array keeps only a bool. It can say that a cell is used, but not by which entry. The closing code therefore scans the complete list once for each column, collects pointers in a new vector and runs stable_sort by descending Row, only to recover an order that the cell indices already express.

The sort also needs a supporting argument. The comment has to explain that the pointers into list stay valid because nothing is added later, and that r never gives a row below 0 because each cell is used once. Both statements are true, but the first exists only because pointers were chosen.

I want to store, for each cell, the position in list of the entry that fills it. The duplicate check then asks whether the cell is still empty, and the closing pass walks each column from row ROW - 1 down to 0 and meets its blocks in exactly the order that the sort produces. I put this in a small CellTable class with take() for the loop and closeColumns() for the end, so the index formula is written once and both users share it.

Positions suit this better than pointers. The table is filled while list is still growing, and a push_back can move the vector's storage, so a pointer taken early could dangle. A position stays correct as long as entries are only appended, which is all the loop does. Reserving room beforehand would also make pointers safe, but that safety would then depend on a reserve call somewhere else.

For the entry rules I add readEntry(), which takes one JSON item and an output BlockSaveData. It returns an empty optional when the entry is acceptable and a Refusal otherwise. The Refusal carries the same two things that drop already takes besides the index: the member at fault, or null when there is none, and the reason text. The loop passes them on to the existing drop lambda, so the wording of the line and the SHOWN_DROPS handling stay where they are.

I considered passing drop itself into the helper, but then a function that judges an entry would also need the index and the reporting state. Returning the reason keeps readEntry() about the entry alone. The limit and the cell check stay in the loop on purpose, because they depend on what has been accepted before and not on the entry's members alone.

Take a column 2 whose saved entries come in the order row 1, row 6, row 4. Under the present lines, the vector for column 2 holds pointers to all three, the sort arranges them as 6, 4, 1, and they receive rows 6, 5 and 4. Under the new lines, the entries have positions 0, 1 and 2 in list, and their cell indices are 7, 32 and 22. Walking down from row 6, closeColumns() meets position 1, then 2, then 0, and assigns 6, 5 and 4. The list still starts with the entry that was saved in row 1, now in row 4, so the order of the returned list does not change either.

Now take two otherwise valid entries that both name row 2 column 3, which is index 13. At present the first sets taken[13] to true, and the second finds it set and is dropped with "its cell is taken by an earlier entry". With the table, take() stores the first entry's position at index 13 and returns true. For the second it finds something other than EMPTY and returns false without changing the cell, and the loop drops it with the same text.

The order of the checks matters because it decides which reason is logged for an entry with several faults. An entry with Row 7 and an unknown Num is reported for its Row today, with "7 lies outside the board", so readEntry() has to test Row, then Column, then Num, after the member types. The lookup of HaveCoin can move below the test for missing numbers, since finding a member has no effect of its own. The limit must also stay ahead of the cell check: when the list is already full, an entry for an occupied cell is reported for the limit, and that remains so.

The range checks also protect the array access. CellTable does not check its index, so it relies on being given only entries that readEntry() has accepted; closeColumns() itself visits only rows and columns on the board. I say so in a comment beside the index formula. After closeColumns() has moved blocks, the table still describes the old rows, which is harmless because it is local to LoadMap() and the list is returned directly afterwards. A comment on the function states that it belongs after the last take().

Some surrounding details follow from this. Nothing else needs the algorithm header once stable_sort is gone, so that include goes too, while array is still needed for the table. The helpers are local to this source file, so no declaration elsewhere changes. As far as I know, the board fuzzer loads a board, writes it back through toJson and loads it again, and it gets the same kind of list as before.

A test should pin down the results rather than the structure. The most useful case is a column with gaps whose entries are saved out of row order, checking both the new rows and the unchanged list order. Beside it I would want a duplicate cell where the first entry wins, an entry with two faults that is reported for the earlier one, and a full column of seven blocks that keeps its rows 0 to 6. All of these hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -16,7 +16,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -69,6 +68,71 @@
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return int32_t(v);
 }
+
+// Why an entry is dropped; `field` is null when no single member is at fault.
+struct Refusal {
+    const char* field;
+    std::string why;
+};
+
+// Applies the rules that need only the entry itself. An accepted entry is written to `out`: it
+// lies inside the board and the block table knows its number. A refused one leaves `out` alone.
+std::optional<Refusal> readEntry(const nlohmann::json& item, SaveManager::BlockSaveData& out) {
+    if (!item.is_object()) return Refusal{nullptr, "not an object"};
+    auto num = intMember(item, "Num");
+    auto row = intMember(item, "Row");
+    auto column = intMember(item, "Column");
+    const char* missing = !num ? "Num" : !row ? "Row" : !column ? "Column" : nullptr;
+    if (missing) return Refusal{missing, "missing or not a 32-bit whole number"};
+    auto coin = item.find("HaveCoin");
+    if (coin == item.end() || !coin->is_boolean())
+        return Refusal{"HaveCoin", "missing or not true or false"};
+    if (*row < 0 || *row >= GameConstant::ROW)
+        return Refusal{"Row", std::to_string(*row) + " lies outside the board"};
+    if (*column < 0 || *column >= GameConstant::COLUMN)
+        return Refusal{"Column", std::to_string(*column) + " lies outside the board"};
+    if (*num <= 0 || BlockDataManager::getModelByNum(*num) == nullptr)
+        return Refusal{"Num", std::to_string(*num) + " has no row in the block table"};
+    out = {*num, *row, *column, coin->get<bool>()};
+    return std::nullopt;
+}
+
+// Which loaded entry fills each cell, kept as its position in the list: unlike a pointer, a
+// position stays right while the list grows.
+class CellTable {
+public:
+    CellTable() { mPositions.fill(EMPTY); }
+
+    // Gives the entry its cell; false when an earlier entry already has it.
+    bool take(const SaveManager::BlockSaveData& e, size_t position) {
+        int& cell = mPositions[indexOf(e.Row, e.Column)];
+        if (cell != EMPTY) return false;
+        cell = int(position);
+        return true;
+    }
+
+    // Shots land by counting a column's blocks, so a column must stack from the top with no
+    // gap: closes any up, keeping the blocks' order. Rows 6, 4 and 1 of a column become 6, 5
+    // and 4. Called once, after the last take(), as the table keeps the rows from before.
+    void closeColumns(std::vector<SaveManager::BlockSaveData>& list) const {
+        for (int column = 0; column < GameConstant::COLUMN; ++column) {
+            int target = GameConstant::ROW - 1;
+            for (int row = GameConstant::ROW - 1; row >= 0; --row) {
+                const int position = mPositions[indexOf(row, column)];
+                if (position != EMPTY) list[size_t(position)].Row = target--;
+            }
+        }
+    }
+
+private:
+    static constexpr int EMPTY = -1;
+
+    // With 5 columns, row 2 column 3 is index 2 * 5 + 3 = 13. The range checks in readEntry()
+    // keep the index inside the array.
+    static size_t indexOf(int row, int column) { return size_t(row * GameConstant::COLUMN + column); }
+
+    std::array<int, GameConstant::ROW * GameConstant::COLUMN> mPositions;
+};
 
 } // namespace
 
@@ -263,7 +327,7 @@
     }
 
     std::vector<BlockSaveData> list;
-    std::array<bool, GameConstant::ROW * GameConstant::COLUMN> taken{};
+    CellTable cells;
     size_t dropped = 0;
     constexpr size_t SHOWN_DROPS = 5; // a board holds 35 entries; a few lines say enough
     auto drop = [&](size_t index, const char* field, const std::string& why) {
@@ -273,34 +337,9 @@
                        ": " + why + "; dropped");
     };
     for (size_t index = 0; index < doc.size(); ++index) {
-        const nlohmann::json& item = doc[index];
-        if (!item.is_object()) {
-            drop(index, nullptr, "not an object");
-            continue;
-        }
-        auto num = intMember(item, "Num");
-        auto row = intMember(item, "Row");
-        auto column = intMember(item, "Column");
-        auto coin = item.find("HaveCoin");
-        const char* missing = !num ? "Num" : !row ? "Row" : !column ? "Column" : nullptr;
-        if (missing) {
-            drop(index, missing, "missing or not a 32-bit whole number");
-            continue;
-        }
-        if (coin == item.end() || !coin->is_boolean()) {
-            drop(index, "HaveCoin", "missing or not true or false");
-            continue;
-        }
-        if (*row < 0 || *row >= GameConstant::ROW) {
-            drop(index, "Row", std::to_string(*row) + " lies outside the board");
-            continue;
-        }
-        if (*column < 0 || *column >= GameConstant::COLUMN) {
-            drop(index, "Column", std::to_string(*column) + " lies outside the board");
-            continue;
-        }
-        if (*num <= 0 || BlockDataManager::getModelByNum(*num) == nullptr) {
-            drop(index, "Num", std::to_string(*num) + " has no row in the block table");
+        BlockSaveData entry;
+        if (std::optional<Refusal> refusal = readEntry(doc[index], entry)) {
+            drop(index, refusal->field, refusal->why);
             continue;
         }
         // Counts accepted entries only, so dropped ones do not use up the limit.
@@ -308,35 +347,17 @@
             drop(index, nullptr, "more than " + std::to_string(GameConstant::MAX_SAVED_BLOCKS) + " blocks");
             continue;
         }
-        // With 5 columns, row 2 column 3 is index 2 * 5 + 3 = 13. The range checks above keep the
-        // index inside the array.
-        bool& cell = taken[size_t(*row * GameConstant::COLUMN + *column)];
-        if (cell) {
+        if (!cells.take(entry, list.size())) {
             drop(index, nullptr, "its cell is taken by an earlier entry");
             continue;
         }
-        cell = true;
-        list.push_back({*num, *row, *column, coin->get<bool>()});
+        list.push_back(entry);
     }
     if (dropped > SHOWN_DROPS)
         Log::error(std::string("saved board ") + std::string(KEY_MAP_DATA) + ": " + std::to_string(dropped) +
                    " entries dropped in all");
 
-    // Shots land by counting a column's blocks, so a column must stack from the top with no
-    // gap: close any up, keeping the blocks' order.
-    for (int c = 0; c < GameConstant::COLUMN; ++c) {
-        // Pointers into list stay valid because nothing is added to it from here on. Rows 6, 4 and
-        // 1 of a column become 6, 5 and 4; as each cell is used once, a column has at most ROW
-        // blocks and r never gives a row below 0.
-        std::vector<BlockSaveData*> column;
-        for (BlockSaveData& e : list)
-            if (e.Column == c) column.push_back(&e);
-        std::stable_sort(column.begin(), column.end(),
-                         [](const BlockSaveData* a, const BlockSaveData* b) { return a->Row > b->Row; });
-        int r = GameConstant::ROW - 1;
-        for (BlockSaveData* e : column)
-            e->Row = r--;
-    }
+    cells.closeColumns(list);
     return list;
 }
 
